The texel conversion tests leave errors room to hide. The round trip over all converted formats compares red and, for most formats, green, but never the blue and alpha that were read back. Reading a texel and writing it again also cannot notice two channels exchanged in both directions. The half float loop accepts a widened value that is slightly off, and the refusal test looks at one component of the colour. Please check every stored channel, the bit positions of 16-bit integer texels, the A8R8G8B8 sweep's decoded colours, exact half values, truncation in the normal range, and the whole untouched colour.

The round trip in this test file builds a `wanted` colour with four meaningful components: `s`, `1.0f - s`, `s * 0.5f`, and an alpha of 0.75, or 1.0 for X8R8G8B8 and X4R4G4B4. After the read it compares `got.x` for each format and `got.y` for those not excluded by a condition. `got.z` and `got.w` are never compared with anything. A reader that returned a wrong blue would be caught only if writing that blue again happened to change the bytes.

The byte comparison that follows does cover blue and alpha indirectly, but it compares the code with itself. It says that writing what was read gives the same texel, not that the colour in between is the one that was asked for. If `readTexel` and `writeTexel` agreed on a wrong scale for blue, the bytes would still match. A direct comparison per channel closes that hole where the test already has the data at hand.

The green comparison sits behind a condition that names four formats without a separate green channel. Extending that style to blue and alpha would need two more conditions, each with its own list of formats, and a new format would have to be considered in each of them. The `Case` table already carries the size and the grid step per format, so it is the natural place to say which channels a format stores. I give each row a short string such as "rgb" or "ra" and loop over its letters.

A small helper, `channel`, turns such a letter into the matching component of a `D3DXVECTOR4`. I could index the vector through its float pointer conversion instead, but then the table would hold numbers that a reader has to translate. With letters, a failure message can also name the channel directly.

The tolerance does not need to change. If writing `got` reproduces the bytes of `wanted`, both values of a stored channel fall into the same quantisation cell, so they differ by no more than one step. Take R5G6B5 with the sample 0.5: `wanted.z` is 0.25, and 0.25 times 31 is 7.75, which truncates to 7. Blue then reads back as 7/31, about 0.2258. The difference of about 0.024 is inside the allowed 1/31, about 0.032. Today this value is read and ignored, whereas the new loop checks it.

I compare only channels that a format stores. What a reader fills in for a missing channel is a separate convention: some formats repeat red, others supply 0 or 1. The string for G16R16 is therefore "rg", and the one for L16 is "r". The red and green comparisons made today all survive, because each format that reaches the green comparison now has a g in its string.

A round trip has a second blind spot that comparing more channels does not remove. If both directions exchanged red and blue, each colour would still come back correctly and each texel would be reproduced. For the 16-bit integer formats the position of each channel follows from the format name, which lists the channels from the top bit down. A8L8 is the same: alpha is in the high byte and luminance is in the low byte, which reads back as red.

So I add a test that takes raw 16-bit texels and decodes them against their bit fields. For the texel 0x0F00 in A4R4G4B4, red has shift 8 and width 4, so the expected red is 15/15, which is 1, and the expected blue is 0. A reader with the two exchanged would return 0 and 1, and the new test fails on it, while the exhaustive read and write-back would still pass. The expected value is computed from the shift and width in the table, not from anything in the conversion code.

For the X formats I list only the colour channels. The loop still runs over all 65536 patterns, so the unused top bits take both values while red, green and blue must depend on their own fields. R16F is left out of this table because its 16 bits are not a fraction of a maximum. Sixteen fields times 65536 patterns is about a million small reads, which should be acceptable for a unit test.

The A8R8G8B8 sweep has the same weakness as the other write-back checks: it reads a colour into `c` and compares only the rewritten word. The packed value `argb` is right there, so I compare `c` with its four bytes divided by 255. For `v` equal to 0 the word is 0x00FF7F00, so red must be 1, green 127/255, and blue and alpha 0.

For half floats, the present loop asserts that `floatToHalf(halfToFloat(half))` returns `half`. Since narrowing truncates, that accepts any widened value between one half and the next. If 0x3C01 widened to 1.0014, it would still narrow to 0x3C01, although the exact value is 1.0009765625. The header promises exact widening, so I compare with a reference, `halfByDefinition`, which builds the value from sign, exponent and mantissa with `std::ldexp`. Equality is appropriate because each half is representable in single precision.

The reference has to handle three cases: exponent 0 for zeros and subnormals, exponent 31 for infinity, and everything else. It does not handle NaN, which is fine because the loop skips NaN patterns before the comparison. Negative zero compares equal to positive zero, but the existing assertion stays and still tells them apart by their bits.

Truncation deserves a check across the range as well, because a rounding narrowing would satisfy the loop too: each input there is exactly a half. For each normal half except the largest, I take the single precision value just below the next half in magnitude and require the lower one. For 0x3C00 the next half is 1.0009765625, and the float just below it must give 0x3C00, where rounding would give 0x3C01. Both signs are covered, because stepping with `std::nextafter` toward zero works the same for negative values. I stop before the largest finite half because its successor is infinity, and I begin at 0x0400 so that the statement concerns normal halves only.

Finally, the refusal test starts with a colour of four sevens and then looks only at `c.x`. The header says that nothing is read for an unknown format, so the other three components must keep their 7 too, and a partial write to the output would otherwise go unnoticed. None of this asks for new behaviour: the expectations come from the header's contract, the format layouts and what the round trip already implies. A failure would therefore point at a real conversion error.

@@ -40,6 +40,37 @@
     EXPECT_NEAR(c.y, g, tolerance);
     EXPECT_NEAR(c.z, b, tolerance);
     EXPECT_NEAR(c.w, a, tolerance);
+}
+
+// A channel by the letter the tables below use for it: r, g, b or a.
+float channel(const D3DXVECTOR4& c, char name)
+{
+    switch (name) {
+    case 'r':
+        return c.x;
+    case 'g':
+        return c.y;
+    case 'b':
+        return c.z;
+    default:
+        return c.w;
+    }
+}
+
+// The value of a half (NaN excepted) by the IEEE 754 definition, worked out
+// without the conversions under test.
+float halfByDefinition(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)
+        magnitude = std::numeric_limits<float>::infinity();
+    else
+        magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    return (half & 0x8000u) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -128,14 +159,26 @@
         D3DFORMAT format;
         uint32_t size;
         float step; // grid spacing of the unorm channels; 0 for float formats
+        const char* stored; // the channels that have bits of their own in the texel
     };
     const Case cases[] = {
-        {D3DFMT_R8G8B8, 3, 1 / 255.0f},  {D3DFMT_A8R8G8B8, 4, 1 / 255.0f}, {D3DFMT_X8R8G8B8, 4, 1 / 255.0f},
-        {D3DFMT_R5G6B5, 2, 1 / 63.0f},   {D3DFMT_X1R5G5B5, 2, 1 / 31.0f},  {D3DFMT_A4R4G4B4, 2, 1 / 15.0f},
-        {D3DFMT_X4R4G4B4, 2, 1 / 15.0f}, {D3DFMT_G16R16, 4, 1 / 65535.0f}, {D3DFMT_A16B16G16R16, 8, 1 / 65535.0f},
-        {D3DFMT_A8L8, 2, 1 / 255.0f},    {D3DFMT_L16, 2, 1 / 65535.0f},    {D3DFMT_R16F, 2, 0},
-        {D3DFMT_G16R16F, 4, 0},          {D3DFMT_A16B16G16R16F, 8, 0},     {D3DFMT_R32F, 4, 0},
-        {D3DFMT_A32B32G32R32F, 16, 0},   {D3DFMT_V16U16, 4, 1 / 65535.0f},
+        {D3DFMT_R8G8B8, 3, 1 / 255.0f, "rgb"},
+        {D3DFMT_A8R8G8B8, 4, 1 / 255.0f, "rgba"},
+        {D3DFMT_X8R8G8B8, 4, 1 / 255.0f, "rgb"},
+        {D3DFMT_R5G6B5, 2, 1 / 63.0f, "rgb"},
+        {D3DFMT_X1R5G5B5, 2, 1 / 31.0f, "rgb"},
+        {D3DFMT_A4R4G4B4, 2, 1 / 15.0f, "rgba"},
+        {D3DFMT_X4R4G4B4, 2, 1 / 15.0f, "rgb"},
+        {D3DFMT_G16R16, 4, 1 / 65535.0f, "rg"},
+        {D3DFMT_A16B16G16R16, 8, 1 / 65535.0f, "rgba"},
+        {D3DFMT_A8L8, 2, 1 / 255.0f, "ra"},
+        {D3DFMT_L16, 2, 1 / 65535.0f, "r"},
+        {D3DFMT_R16F, 2, 0, "r"},
+        {D3DFMT_G16R16F, 4, 0, "rg"},
+        {D3DFMT_A16B16G16R16F, 8, 0, "rgba"},
+        {D3DFMT_R32F, 4, 0, "r"},
+        {D3DFMT_A32B32G32R32F, 16, 0, "rgba"},
+        {D3DFMT_V16U16, 4, 1 / 65535.0f, "rg"},
     };
     const float samples[] = {0.0f, 1.0f, 0.2f, 0.5f, 0.8f, 0.999f, 0.001f, 0.33f};
     for (const Case& c : cases) {
@@ -152,14 +195,47 @@
                 ASSERT_EQ(first.b[i], 0xCD) << "wrote past the texel";
             D3DXVECTOR4 got(0, 0, 0, 0);
             ASSERT_TRUE(readTexel(c.format, first.b, got));
-            EXPECT_NEAR(got.x, wanted.x, tolerance);
-            if (c.format != D3DFMT_L16 && c.format != D3DFMT_R16F && c.format != D3DFMT_R32F &&
-                c.format != D3DFMT_A8L8) {
-                EXPECT_NEAR(got.y, wanted.y, tolerance);
+            for (const char* name = c.stored; *name != '\0'; ++name) {
+                EXPECT_NEAR(channel(got, *name), channel(wanted, *name), tolerance)
+                    << "channel " << *name << " of value " << s;
             }
             Bytes second;
             ASSERT_TRUE(writeTexel(c.format, second.b, got));
             EXPECT_EQ(std::memcmp(first.b, second.b, c.size), 0) << "value " << s;
+        }
+    }
+}
+
+// Reading and writing back cannot notice two channels swapped both ways, so the
+// channels of the 16-bit integer formats are also checked against their own bits.
+TEST(TextureTexelFormat, SixteenBitTexelsDecodeFromTheirBitFields)
+{
+    struct Field {
+        D3DFORMAT format;
+        char name;
+        unsigned shift; // lowest bit of the channel
+        unsigned width; // number of bits
+    };
+    const Field fields[] = {
+        {D3DFMT_R5G6B5, 'r', 11, 5},  {D3DFMT_R5G6B5, 'g', 5, 6},   {D3DFMT_R5G6B5, 'b', 0, 5},
+        {D3DFMT_X1R5G5B5, 'r', 10, 5}, {D3DFMT_X1R5G5B5, 'g', 5, 5}, {D3DFMT_X1R5G5B5, 'b', 0, 5},
+        {D3DFMT_A4R4G4B4, 'r', 8, 4}, {D3DFMT_A4R4G4B4, 'g', 4, 4}, {D3DFMT_A4R4G4B4, 'b', 0, 4},
+        {D3DFMT_A4R4G4B4, 'a', 12, 4}, {D3DFMT_X4R4G4B4, 'r', 8, 4}, {D3DFMT_X4R4G4B4, 'g', 4, 4},
+        {D3DFMT_X4R4G4B4, 'b', 0, 4}, {D3DFMT_A8L8, 'r', 0, 8},     {D3DFMT_A8L8, 'a', 8, 8},
+        {D3DFMT_L16, 'r', 0, 16},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(static_cast<int>(field.format));
+        const uint32_t highest = (1u << field.width) - 1;
+        for (uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+            Bytes in;
+            const uint16_t texel = static_cast<uint16_t>(bits);
+            std::memcpy(in.b, &texel, 2);
+            D3DXVECTOR4 c;
+            ASSERT_TRUE(readTexel(field.format, in.b, c));
+            const float wanted = static_cast<float>((bits >> field.shift) & highest) / static_cast<float>(highest);
+            ASSERT_NEAR(channel(c, field.name), wanted, 1e-6f)
+                << "channel " << field.name << " of " << std::hex << bits;
         }
     }
 }
@@ -192,6 +268,8 @@
         std::memcpy(in.b, &argb, 4);
         D3DXVECTOR4 c;
         ASSERT_TRUE(readTexel(D3DFMT_A8R8G8B8, in.b, c));
+        expectColour(c, ((argb >> 16) & 0xFFu) / 255.0f, ((argb >> 8) & 0xFFu) / 255.0f, (argb & 0xFFu) / 255.0f,
+                     (argb >> 24) / 255.0f);
         ASSERT_TRUE(writeTexel(D3DFMT_A8R8G8B8, out.b, c));
         ASSERT_EQ(word<uint32_t>(out, 0), argb);
     }
@@ -221,6 +299,9 @@
         EXPECT_FALSE(writeTexel(format, bytes.b, D3DXVECTOR4(1, 1, 1, 1)));
         EXPECT_EQ(texelSize(format), 0u);
         EXPECT_EQ(c.x, 7.0f);
+        EXPECT_EQ(c.y, 7.0f);
+        EXPECT_EQ(c.z, 7.0f);
+        EXPECT_EQ(c.w, 7.0f);
         for (unsigned char b : bytes.b)
             EXPECT_EQ(b, 0xCD);
     }
@@ -259,6 +340,20 @@
         const uint16_t half = static_cast<uint16_t>(h);
         if ((half & 0x7C00u) == 0x7C00u && (half & 0x03FFu) != 0)
             continue;
+        ASSERT_EQ(halfToFloat(half), halfByDefinition(half)) << std::hex << h;
         ASSERT_EQ(floatToHalf(halfToFloat(half)), half) << std::hex << h;
     }
 }
+
+// The float just short of the next half still gives the lower one, for every
+// normal half that has a finite successor.
+TEST(TextureTexelFormat, NarrowingToHalfTruncatesAcrossTheNormalRange)
+{
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        for (uint32_t h = 0x0400u; h < 0x7BFFu; ++h) {
+            const uint16_t half = static_cast<uint16_t>(sign | h);
+            const float next = halfByDefinition(static_cast<uint16_t>(half + 1));
+            ASSERT_EQ(floatToHalf(std::nextafter(next, 0.0f)), half) << std::hex << (sign | h);
+        }
+    }
+}
